The reference diff that the randomized ChangeList test compares against writes the rule "the first entry whose name the platform calls equal" twice, in two different styles: one scan keeps a pointer, the other a bool. This reference is only useful if a reader can trust it at a glance. State that matching rule once, and keep the expected records, their order and the reference's independence unchanged.

NestedDiff produces the records a diff is expected to give, so its value lies in being obviously right. Today it asks one question in two forms. For each old entry it walks the new set until `ne` stops being null, and for each new entry it walks the old set until `found` becomes true. Both loops hide the stop condition in the loop header, and the second never says that it is the first scan with the sets exchanged. A reader has to check two loops to be convinced of one rule.

I want a small function, FirstNamed, that takes the platform, a set and a name, and returns the first matching entry or null. The old-set pass then needs the entry itself, because it goes on to compare fields, while the new-set pass only needs to know whether the result is null. Returning a pointer serves both. Returning a bool would leave the first pass with its own loop, and returning an index would add a GetEntry call at the first use for no gain. In the new-set pass I also hold the current entry in a local `ne`, as the old-set pass does, so that GetEntry is not repeated for every field of the record.

The program has its own name lookup in NameLookup::First, but the reference should not use it. Diff probably relies on that kind of lookup, and an expectation built from the same code could agree with a wrong answer. FirstNamed therefore stays a plain loop over lstrcmpiA. I also leave the numeric flags such as 4 and 16 as they are, since writing them out checks the values of the kinds independently of their names.

Take an old set holding "Spooler" and a new set holding "SPOOLER" then "spooler", under a comparison that ignores case. The present first scan stops at index 0 and pairs the old entry with "SPOOLER"; FirstNamed returns that same entry. In the second pass both new names find "Spooler", so neither is recorded as new, before or after. If the new set also holds "gamma" in state 4, no old name matches it: `found` stays false today, FirstNamed returns null afterwards, and both forms add a NewService record with states 1 and 4. An empty set gives null immediately, just as the present loops do not run.

One detail does shift. The second scan now passes the new name first and the old name second, and FirstNamed always passes the set's entry first, so the arguments swap there. Only equality with 0 is tested, and a name comparison that calls two names equal in one order should do so in the other. The comparisons used with this reference still have to be checked for that, but a fold-and-compare rule satisfies it. No new test is needed, because the randomized rounds already exercise the reference and would fail if its first match or its record order moved.

@@ -300,15 +300,22 @@
     int lstrcmpiA(const char* a, const char* b) override { return Key(a).compare(Key(b)); }
 };
 
+// The first entry of the set whose name the platform calls equal to the given one; null for none.
+// A plain scan on purpose: the expected records must not rest on the program's own lookup.
+const ServiceEntry* FirstNamed(platform::ScmApi& api, const ServiceEntryArray& set,
+                               const char* name) {
+    for (int i = 0; i < set.GetCount(); ++i)
+        if (api.lstrcmpiA(set.GetEntry(i)->name, name) == 0) return set.GetEntry(i);
+    return nullptr;
+}
+
 // The matching rule written as plainly as possible: nested scans.
 std::vector<Record> NestedDiff(platform::ScmApi& api, const ServiceEntryArray& n,
                                const ServiceEntryArray& o, uint32_t compareType) {
     std::vector<Record> added;
     for (int j = 0; j < o.GetCount(); ++j) {
         const ServiceEntry* oe = o.GetEntry(j);
-        const ServiceEntry* ne = nullptr;
-        for (int i = 0; i < n.GetCount() && ne == nullptr; ++i)
-            if (api.lstrcmpiA(n.GetEntry(i)->name, oe->name) == 0) ne = n.GetEntry(i);
+        const ServiceEntry* ne = FirstNamed(api, n, oe->name);
         if (ne == nullptr) {
             added.emplace_back(oe->name, oe->displayName, DeletedService, oe->currentState, 1);
             continue;
@@ -326,12 +333,9 @@
             added.emplace_back(ne->name, ne->displayName, kind, oe->currentState, ne->currentState);
     }
     for (int i = 0; i < n.GetCount(); ++i) {
-        bool found = false;
-        for (int j = 0; j < o.GetCount() && !found; ++j)
-            found = api.lstrcmpiA(n.GetEntry(i)->name, o.GetEntry(j)->name) == 0;
-        if (!found)
-            added.emplace_back(n.GetEntry(i)->name, n.GetEntry(i)->displayName, NewService, 1,
-                               n.GetEntry(i)->currentState);
+        const ServiceEntry* ne = n.GetEntry(i);
+        if (FirstNamed(api, o, ne->name) == nullptr)
+            added.emplace_back(ne->name, ne->displayName, NewService, 1, ne->currentState);
     }
     return std::vector<Record>(added.rbegin(), added.rend());
 }
